The main frame does not allow for a fleet tree load that is still running. Terminals a scan finds are placed in the tree mid-load, where a known one can count as new and an inserted one can be lost. Choosing a recent terminal that the tree does not hold yet drops it from the list. Scan results should wait for the load to end, and the scan should count as ended only then. Until that point, a new scan should be refused with a message and leave no search entry. The recent entry should stay, with a message.

The frame has three places that trust the fleet tree to be complete: `OnScanResults`, `OpenRecentTerminal` and, through the scan report, `OnTimerTick`. A tree load breaks that trust. The tree reads its document on a thread of its own and fills itself on the GUI thread later, and an initial load empties the tree first. Between those moments the event loop keeps running, so menu clicks, scan wake-ups and timer ticks all reach the frame while the tree holds less than the fleet does. `OnTimerTick` already asks `IsLoadRunning`, but it uses the answer for the status text alone.

`OnScanResults` is the most serious case. It calls `TakeAll` before it looks at the tree, so the records have left the queue whatever happens next. It then decides with `FindTerminalByMAC` whether a terminal is known and inserts the record. In a tree that a load has just emptied, the search finds nothing. The terminal counts as new, and `SetConfigurationChanged(true)` follows once the insertion succeeds. What the load then does with the inserted item is the tree's business, but it probably either removes the item as one its document does not contain or leaves it beside the loaded terminal.

Take a scan that finds MAC address 00:11:22:33:44:55 while a load is running, and suppose that this terminal is already in the fleet. Under the present code `known` is false, the record is inserted as a new terminal and the configuration is marked as changed. With the records held until the load has ended, the same search finds the loaded terminal, `known` is true, and the mark is not set. The address and port still follow the scan, because the insertion helper updates a known terminal.

The simplest way to hold the records is to leave them where they are. `CScanResultQueue` has its own lock and can grow while the scan goes on, so `OnScanResults` only has to return before `TakeAll` when the tree is loading. A second buffer in the frame would need a new member and would copy what the queue already does. The present treatment of a missing tree can stay: the batch is taken and then dropped.

Leaving records in the queue has one consequence that is easy to miss. `Push` asks for a wake-up only when the queue was empty before. Once a record is held back, later records wake nobody, and the end of the load does not wake the frame either. Something has to ask again, and `OnTimerTick` is the natural place, since the timer already runs for changes that send no notice. A call on an empty queue gets an empty batch and does nothing, so calling it on each tick is cheap.

I also consider `SetLoadStateHook`, which reports the start and end of a load. It would deliver the results a little earlier than the tick does. However, the tree keeps a single hook, and the pane around the tree may already have set it, so replacing it from the frame could silently disable something else. The tick costs a short delay after the load and touches nobody's hook.

The scan report needs the same care. Today `ScanReportTick` receives `m_scanner.IsIdle()` directly, so a scan that ends during a load is reported as ended while its terminals still wait. I pass it a value that also requires that no load is running. The search entry then gets its final count when the results are really in the trees. Until then `lastFound` keeps its earlier value, which should matter little while the status state also says that the tree is loading.

The order inside the tick matters. I read the idle state before calling `OnScanResults`, not after. A scanner that is idle at that moment has pushed everything it found, so the call that follows empties the queue completely and the report can end the scan. If the idle state were read afterwards, a last record could slip in between the two steps and the scan would be reported without it. The load mark is set and tested on the GUI thread, so one reading of it holds for the whole tick.

Holding results back opens a new question: what happens when the user starts another scan meanwhile. The scanner is idle, so the existing test in `ScanTerminals` lets the scan through. The new scan would restart the found count and take over the report, and the held records would probably appear under the new search entry. I therefore refuse it. Because the report is not told of the end during a load, `m_scanReport.running` together with a running load describes exactly this state once the scanner is idle. No extra flag is needed.

That refusal belongs in `StartScan` as well, because it is public and can be called without the dialog. There is a related flaw in the same place: the search entry is created with `AddSearch` before anybody knows whether the scan can start, so a call made while another scan runs leaves an entry for a scan that never happens. Testing both conditions before `AddSearch` settles this. The refusal is logged as an error with the text "Unable to start the scan: " followed by the title, and the function returns false.

`OpenRecentTerminal` makes the opposite mistake: it takes a missing terminal as proof that the terminal has left the fleet. Suppose that the list holds term-22 and term-24 and the user picks term-24 while the tree is empty during a load. `FindTerminalItemById` gives an invalid item, `TerminalOf` gives null, and the entry is erased, although term-24 may be back in the tree a moment later. With the new test the list keeps both entries and a warning box says that term-24 cannot be opened yet.

I test for the load only after the search has failed. If the terminal is already in the tree, it opens as before, load or no load. When no load is running, a missing terminal or one of the other type still loses its entry. The box is shown from `recent`, which is a copy, and the function returns straight after it, so it does not matter if the list changes while the box is open.

Both new messages go through `ShowMessage` with the caption `Label(121)` and the warning icon, which is how the frame already refuses a second scan. I have no label numbers for these texts, so they are plain English strings. The load test moves into a small helper in the unnamed namespace that also accepts a null tree, because four functions now need it.

Tests can set the tree's public `m_loadRunning` to 1 to stand for a load. One test should choose a recent entry whose terminal is missing and expect the list to be unchanged and one message, then clear the mark, choose again and expect the entry to go. Another should let a scan end with the mark set, expect no new terminal in the tree and a refused `StartScan` without a new search entry, then clear the mark, call `OnTimerTick` and expect the terminal to be there. A known MAC address should not mark the configuration as changed.

@@ -87,6 +87,17 @@
 };
 
 wxBitmap ButtonBitmap(const wxArtID& art) { return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(32, 32)); }
+
+// While this is true the tree can be empty or filled only in part. A terminal that is not found in
+// it may still belong to the fleet, and one inserted into it may not outlast the load.
+bool IsTreeLoading(const CHxViewTree* tree) { return tree != nullptr && tree->IsLoadRunning(); }
+
+// With an idle scanner this tells that the last scan has ended but its results still wait for a
+// tree load. OnTimerTick does not tell the report of a scan's end during a load, so the report
+// stays in its running state until the results have been placed.
+bool IsScanHeldBack(const CScanReport& report, const CHxViewTree* tree) {
+  return report.running && IsTreeLoading(tree);
+}
 
 }  // namespace
 
@@ -427,15 +438,23 @@
 }
 
 void CHxMainFrame::OnTimerTick() {
+  // The load's mark is set and cleared on this thread, so one reading holds for the whole tick.
+  const bool treeLoading = IsTreeLoading(GetTree());
+  // The scanner is asked before the queue is emptied. If it is idle here, it has pushed all it
+  // found, so after the call below its results are placed and the scan can be reported as ended.
+  const bool scanEnded = m_scanner.IsIdle() && !treeLoading;
+  // Records that waited for a load get no wake-up when it ends, because the queue asks for one only
+  // when a record enters it empty. This call fetches them; with an empty queue it does nothing.
+  OnScanResults();
   // The scan report gets its turn before the state below reads lastFound from it, so the order
   // matters. A closed welcome page is passed as a null tree.
-  ScanReportTick(m_scanReport, m_scanner.IsIdle(), m_scanResults.FoundCount(),
+  ScanReportTick(m_scanReport, scanEnded, m_scanResults.FoundCount(),
                  m_welcome != nullptr ? m_welcome->GetSearchTree() : nullptr, GetInterfaceLanguage());
   // The state gathers plain values from the tree, the scanner and the report, so that
   // StatusPartZeroText can choose the text without knowing the frame.
   StatusPartZeroState state;
   state.clientServer = g_bClientServerMode != 0;
-  state.treeLoading = GetTree() != nullptr && GetTree()->IsLoadRunning();
+  state.treeLoading = treeLoading;
   state.scanIdle = m_scanner.IsIdle();
   state.scanRunning = m_scanner.GetRunning();
   state.scanFinished = m_scanner.GetFinished();
@@ -694,9 +713,16 @@
   const CRecentTerminal recent = m_recentTerminals[index];
   const wxTreeItemId item = tree->FindTerminalItemById(recent.id, false);
   const CConfigurationTerminal* terminal = TerminalOf(item);
-  // The terminal may have left the fleet since, or its id may now belong to the other type. Such
-  // an entry is dropped from the list and nothing opens.
+  // The terminal may have left the fleet since, or its id may now belong to the other type. Nothing
+  // opens then, and the entry is dropped from the list unless the tree is still loading.
   if (terminal == nullptr || terminal->GetType() != recent.type) {
+    // A load may not have placed the terminal yet, so its absence proves nothing. The entry keeps
+    // its place and can be chosen again after the load.
+    if (IsTreeLoading(tree)) {
+      ShowMessage(StrFormat("'%s' cannot be opened while the terminals are loading", recent.name.c_str()), Label(121),
+                  wxOK | wxICON_WARNING);
+      return;
+    }
     m_recentTerminals.erase(m_recentTerminals.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
@@ -871,6 +897,13 @@
     ShowMessage(Label(144), Label(121), wxOK | wxICON_WARNING);
     return;
   }
+  // The scanner is idle here, so a scan that is held back has ended and only its results wait. A
+  // new scan would restart the count and take over the report before they are placed.
+  if (IsScanHeldBack(m_scanReport, GetTree())) {
+    ShowMessage("The results of the last scan are waiting until the terminals are loaded", Label(121),
+                wxOK | wxICON_WARNING);
+    return;
+  }
   CScanPropertiesDlg dialog(this);
   // The dialog's broadcast choice keeps its own default: the frame scans a
   // range.
@@ -890,6 +923,14 @@
 
 bool CHxMainFrame::StartScan(std::uint32_t firstAddress, unsigned count, const std::string& ports) {
   const std::string title = ScanSearchTitle(GetInterfaceLanguage(), 0, firstAddress, count, ports);
+  // ScanTerminals refuses these two cases with a message; here they are tested for callers that
+  // come without the dialog. The test stands before AddSearch, so that a refused scan leaves no
+  // entry in the search tree.
+  if (!m_scanner.IsIdle() || IsScanHeldBack(m_scanReport, GetTree())) {
+    if (m_log->IsEnabledFor(LOG_LEVEL_ERROR))
+      m_log->Log(LOG_LEVEL_ERROR, ("Unable to start the scan: " + title).c_str());
+    return false;
+  }
   // With the welcome page closed the item is invalid, and the scan runs without an entry in the
   // search tree.
   const wxTreeItemId searchItem = m_welcome != nullptr ? m_welcome->GetSearchTree()->AddSearch(title) : wxTreeItemId();
@@ -915,10 +956,14 @@
 }
 
 void CHxMainFrame::OnScanResults() {
-  // The whole batch is taken in one go, before the tree is tested; records taken while there is no
-  // tree are dropped.
+  CHxViewTree* tree = GetTree();
+  // During a load the records stay in the queue, where the scan threads can go on adding to them.
+  // Placed now, a terminal of the fleet could look new because the load has not brought it back
+  // yet, and a new one could be lost again. OnTimerTick calls here until the load has ended.
+  if (IsTreeLoading(tree)) return;
+  // The whole batch is taken in one go, before the tree is tested for null; records taken while
+  // there is no tree are dropped.
   const std::vector<CScannedTerminal> records = m_scanResults.TakeAll();
-  CHxViewTree* tree = GetTree();
   if (tree == nullptr) return;
   CTreeCtrlTermSearch* search = m_welcome != nullptr ? m_welcome->GetSearchTree() : nullptr;
   for (const CScannedTerminal& record : records) {
